The cascade test checks the menu twice, once opening to the right and once to the left, and `Child` spells out both checks in full: start the run, judge the verdict and the command, print the PASS or FAIL line. The two copies differ only in side, position and expected command, so a correction to one is easily missed in the other. The test for a point lying on the screenshot is also written out twice, in `Highlighted` and `Ink`. State each of these once. The printed lines, the checks and the exit code must stay exactly as they are.

`Child` runs the menu at (40, 40) and expects the cascade on the right and command 411. It then runs it 120 pixels from the right edge of the screen and expects the cascade on the left and command 0. Both halves have the same shape: call `Run`, combine `g_ok` with a comparison of the command, and print a line that begins with PASS or FAIL. Only the side, the position, the expected command and one word of the message differ.

The copies are also not quite symmetrical, which makes them harder to read. The second half sets `g_left` and clears `g_ok` before its run, while the first half relies on the initial values of those globals. That is correct today, but only because the right-hand run comes first. If someone swapped the runs or put a third in front, the run to the right would inherit `g_left` as true, and a verdict left over from an earlier run could pass for its own.

I therefore put one complete check into a function, `CheckCascade`, which takes the side, the position and the expected command. It sets `g_left`, clears `g_ok`, calls `Run`, prints the line and returns whether the check passed. For the first run the two assignments write the values that the globals already hold, so nothing changes there. The comment above the globals says that `Child` sets `g_left`, and it has to name `CheckCascade` instead.

The message must come out the same to the character. If the first run finds the cascade and the menu chooses 411, the present code prints "PASS: cascade to the right shown, command 411", and the new format string gives the same text with "right" filled in from `left`. If the command were 410 with `g_ok` still true, both versions would print "FAIL: cascade to the right shown, command 410". A good second run prints "PASS: cascade to the left shown, command 0" before and after.

In `Child` I keep the two results in local variables and combine them only in the return statement. Joining the two calls directly with `&&` would be shorter, but a failure on the right would then skip the run to the left and its printed line. Today both runs always take place and both lines appear, and that is worth keeping in a test whose output is read when something breaks. The owner window is still destroyed after both runs, and the exit code is still 0 only when both checks pass.

The second duplication is the bounds test. `Highlighted` and `Ink` each compare x and y with 0 and with the width and height of the surface before they call `At`, which indexes the pixel vector without a check of its own. I move the four comparisons into `OnScreen` and keep it as the left operand of `&&` in both places, so a point outside is still never read. On a screen 1024 pixels wide, x = 1023 is accepted, while x = 1024 and x = -1 are rejected, in the old form and in the new one.

It is tempting to drop `Ink` altogether and call `kvtest::InkPixels`, which also leaves out what lies outside the picture. The two do not count the same pixels, though. `InkPixels` wants red, green and blue each below 0x60, while `Ink` compares the whole pixel value with 0x404040. A pixel of 0x000080 counts in `Ink` and would not count in `InkPixels`. That swap would alter what the check measures, so it does not belong in a change that is meant to keep every result.

I also leave `g_why` alone. It is not cleared between the runs today, so a second run that recorded no reason could print the one from the first, and that remains so. No new case is needed, because the program is itself the test. What it should pin down is that both lines are still printed with the same wording, and that the commands 411 and 0 are still the ones required.

@@ -20,8 +20,8 @@
 
 HWND g_owner = 0;
 HMENU g_popup = 0, g_sub = 0;
-// Child sets g_left before a run to tell OnLook which side to expect; OnLook leaves its verdict in
-// g_ok, and the reason for a failure in g_why.
+// CheckCascade sets g_left before a run to tell OnLook which side to expect; OnLook leaves its
+// verdict in g_ok, and the reason for a failure in g_why.
 bool g_left = false, g_ok = false;
 std::string g_why;
 
@@ -49,19 +49,21 @@
 // the timer procedure has returned.
 void Key(UINT vk) { PostMessage(g_owner, WM_KEYDOWN, vk, 0); }
 
+bool OnScreen(const win::Surface& screen, int x, int y) {
+    return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
 bool Highlighted(const win::Surface& screen, int x, int y) {
     // The bounds are tested first, so a point off the screen counts as not highlighted and is
     // never read.
-    return x >= 0 && y >= 0 && x < screen.width && y < screen.height &&
-           win::ColorFromPixel(screen.At(x, y)) == GetSysColor(COLOR_HIGHLIGHT);
+    return OnScreen(screen, x, y) && win::ColorFromPixel(screen.At(x, y)) == GetSysColor(COLOR_HIGHLIGHT);
 }
 
 int Ink(const win::Surface& screen, const RECT& r) {
     int ink = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (x >= 0 && y >= 0 && x < screen.width && y < screen.height && (screen.At(x, y) & 0xFFFFFF) < 0x404040)
-                ++ink;
+            if (OnScreen(screen, x, y) && (screen.At(x, y) & 0xFFFFFF) < 0x404040) ++ink;
     return ink;
 }
 
@@ -147,6 +149,19 @@
     return command;
 }
 
+// Runs the menu once at (x, y) and prints the verdict. True when OnLook found the cascade on the
+// side asked for and the menu then gave the command `expected` (0: nothing chosen).
+bool CheckCascade(bool left, int x, int y, UINT expected) {
+    g_left = left;
+    // Cleared so that an earlier run's success cannot pass for this one's.
+    g_ok = false;
+    UINT command = Run(x, y);
+    bool ok = g_ok && command == expected;
+    std::printf("%s: cascade to the %s %s, command %u\n", ok ? "PASS" : "FAIL", left ? "left" : "right",
+                g_ok ? "shown" : g_why.c_str(), command);
+    return ok;
+}
+
 int Child(const std::string&) {
     win::UseDisplay(true);
     if (!win::DisplayConnected()) {
@@ -170,21 +185,12 @@
     AppendMenu(g_popup, MF_SEPARATOR, 0, nullptr);
     AppendMenu(g_popup, MF_STRING, 401, "E&xit");
 
-    UINT command = Run(40, 40);
-    bool ok = g_ok && command == 411;
-    std::printf("%s: cascade to the right %s, command %u\n", ok ? "PASS" : "FAIL", g_ok ? "shown" : g_why.c_str(),
-                command);
-
-    g_left = true;
-    // Cleared so that the first run's success cannot pass for the second's.
-    g_ok = false;
+    // Both runs are made even when the first fails, so that each prints its verdict.
+    bool okRight = CheckCascade(false, 40, 40, 411);
     // Opening 120 pixels from the right edge leaves too little room for the cascade on that side.
-    command = Run(GetSystemMetrics(SM_CXSCREEN) - 120, 60);
-    bool okLeft = g_ok && command == 0;
-    std::printf("%s: cascade to the left %s, command %u\n", okLeft ? "PASS" : "FAIL", g_ok ? "shown" : g_why.c_str(),
-                command);
+    bool okLeft = CheckCascade(true, GetSystemMetrics(SM_CXSCREEN) - 120, 60, 0);
     DestroyWindow(g_owner);
-    return ok && okLeft ? 0 : 1;
+    return okRight && okLeft ? 0 : 1;
 }
 
 }  // namespace
